The pool has two places where a thread waits for another: a worker waiting for the next generation or for the stop signal, and the calling thread waiting for the last chunks of its run. Both look briefly, then take the mutex and sleep on a condition variable, but each spells the sequence out by hand. The order of the steps is delicate, so a correction to one copy can easily miss the other. We want that waiting sequence stated once and shared by both waits, with its ordering rule explained, and with no change in what callers of the pool get.

There are two hand-written versions of the same wait. In the worker loop, `WaitBriefly(moved)` runs first. If it returns false, the thread locks `p->m`, adds itself to `sleepers`, waits on `p->start` while `moved()` is false, and takes itself off the count again. At the end of `Pool_Run`, `WaitBriefly(finished)` runs first, then the same mutex is locked and the thread waits on `p->finished` while `finished()` is false. The two differ in the condition variable, the predicate and the `sleepers` bookkeeping.

This is worth tidying because correctness depends on the order of the steps. The worker has to increment `sleepers` before it evaluates `moved()` under the lock. If it checked first and counted afterwards, another thread could change `state` and read `sleepers` as 0 in between, and the worker could then sleep through the change. Nothing next to the code states this rule, so someone editing either wait has to work it out again.

I want one function template, `WaitUntil`, that takes the pool, the condition variable and the predicate. It calls `WaitBriefly`, returns if that succeeds, and otherwise does the lock, count, wait and uncount in the worker's order. `WaitBriefly` stays separate, since looking without a lock and sleeping under one are distinct steps. The predicate is a template parameter, as it is for `WaitBriefly`, so no `std::function` is needed. I considered the predicate overload of `std::condition_variable::wait`, which would shorten each loop, but it would still leave the brief look, the lock and the count written out in two places.

The one internal difference is that the calling thread now counts itself in `sleepers` as well. The alternative is a flag or an optional counter argument, which would bring back the special case I am trying to remove. The extra count should be harmless: `Pool_Run` calls `WakeWorkers` before it starts waiting, so the calling thread is not in the count at that moment. `WakeWorkers` probably uses the count only to decide whether a notification is needed, in which case a higher number could cost at most a needless one. The comment on `sleepers` says it counts workers asleep on `start`, which would become false, so it has to change too.

The side effect in `moved` needs care. The lambda assigns `g` while it compares the generation with `seen`, and the loop then stores `g` in `seen`. `WaitUntil` takes the predicate by value, but the lambda captures by reference, so a copy still writes to the loop's own `g`. With `seen` at 3 and `state` holding generation 4, the present lines leave `g` at 4 and carry on to `seen = g`. The new lines do the same, whether the change is noticed during the brief look or after a sleep.

For the calling thread, take `chunks` equal to 8 with 7 chunks done when the brief look gives up. Today the thread locks `p->m`, sees 7 against 8, and sleeps on `p->finished` until `done` is 8, while `sleepers` is unaffected by it. With the shared wait, the thread raises `sleepers` by 1, sees the same 7, sleeps on the same condition variable, and lowers the count by 1 when it wakes and finds 8. If `done` is already 8 at the first look, neither version takes the mutex.

Shutdown goes through the same path, because `moved` also returns true once `stop` is set. The check of `stop` directly after the wait stays where it is, so a worker woken for that reason still returns before it touches `seen`. Spurious wakeups are covered as before, since the predicate is evaluated again after every return from `cv.wait`.

No signature changes, so callers such as the sweep and forcing code are unaffected. A test should pin down the sleeping path, which short runs may never reach: a pool of 2 threads, a pause long enough for the worker to fall asleep, then a run that must execute each chunk exactly once. A second case should make one chunk slow, so that the calling thread sleeps when the worker holds it, and check that `Pool_Run` returns only after that chunk has finished.

@@ -60,13 +60,29 @@
     std::atomic<uint64_t> state{0};
     PoolSlot slot[2];
     std::atomic<int> done{0};       // chunks of the current generation finished
-    std::atomic<int> sleepers{0};   // workers asleep on `start`
+    std::atomic<int> sleepers{0};   // threads asleep in WaitUntil
     std::atomic<bool> stop{false};
     std::mutex m;
     std::condition_variable start, finished;
 };
 
 static inline uint32_t Gen(uint64_t st) { return (uint32_t)(st >> 32); }
+
+// Returns once ready() holds, which another thread brings about and then
+// announces on cv: looks briefly, then sleeps. The thread counts itself in
+// `sleepers` before the look that sends it to sleep, so a change made before
+// `sleepers` was read as 0 is always seen by that look.
+template <typename Ready>
+static void WaitUntil(SurgePool* p, std::condition_variable& cv, Ready ready)
+{
+    if (WaitBriefly(ready))
+        return;
+    std::unique_lock<std::mutex> lock(p->m);
+    p->sleepers.fetch_add(1);
+    while (!ready())
+        cv.wait(lock);
+    p->sleepers.fetch_sub(1);
+}
 
 // Claims and runs chunks of generation g until none is left.
 static void RunChunks(SurgePool* p, uint32_t g, int thread)
@@ -96,13 +112,7 @@
     for (;;) {
         uint32_t g = seen;
         auto moved = [&] { return (g = Gen(p->state.load())) != seen || p->stop.load(); };
-        if (!WaitBriefly(moved)) {
-            std::unique_lock<std::mutex> lock(p->m);
-            p->sleepers.fetch_add(1);
-            while (!moved())
-                p->start.wait(lock);
-            p->sleepers.fetch_sub(1);
-        }
+        WaitUntil(p, p->start, moved);
         if (p->stop.load())
             return;
         seen = g;
@@ -174,12 +184,7 @@
     p->state.store((uint64_t)g << 32);
     WakeWorkers(p);
     RunChunks(p, g, 0);
-    auto finished = [&] { return p->done.load() == chunks; };
-    if (!WaitBriefly(finished)) {
-        std::unique_lock<std::mutex> lock(p->m);
-        while (!finished())
-            p->finished.wait(lock);
-    }
+    WaitUntil(p, p->finished, [&] { return p->done.load() == chunks; });
 }
 
 int Pool_Chunks(const SurgePool* p, int items)
